The main window benchmarks time selecting, sorting, scrolling and start-up on a mailbox of 100,000 messages, but not the arrival of a new message while that mailbox is on view. Time that case too, including the list's redraw, so that a slowdown in it shows up.

The opening comment names what is measured over the 100,000 messages: selecting the mailbox, sorting it, scrolling through it and starting the program on it. In each of those the set of messages stays the same. A user who leaves the window open on a large mailbox also meets another case, in which one new record gets a row at the top of the list. TMessageRows is designed so that inserting at the top never moves the other rows, but the list view on top of it may still redo work in proportion to the row count. No number from this program would reveal that.

I add a benchmark that selects "In Box" and then, in each pass, calls AddRecord on the store and repaints the list's viewport. Going through the store matters, because the store announces the record to its listeners, so the rows, the bold mark and the new-message count follow as they do in normal use. Calling InsertTop on the rows directly would skip part of that. The repaint belongs in the timed region because QTreeView may postpone its layout until it paints, and ScrollAPage repaints in its loop in the same way.

The record is added with TPersist::WithNextSave. With TPersist::Now each pass would also write the whole index of the mailbox, and that disk work would probably hide the cost of the view. The record has no body and Offset is -1, so no message file is written either. It carries mfNew, since an arriving message is unread.

The mailbox grows by one row per pass. With 200 iterations it goes from 100,000 to 100,200 rows, which is too small a change to distort the average. The rows counter reports the store's row count after the loop, so 100200 confirms that each message reached the list, while 100000 would mean that the additions never got a row. Today the output has no entry for this case at all. The opening comment has to name the new measurement as well.

@@ -1,5 +1,6 @@
 // The main window over a mailbox of 100,000 messages: selecting it, sorting
-// it by a column, scrolling through it and starting the program on it.
+// it by a column, scrolling through it, receiving a message into it and
+// starting the program on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -160,4 +161,26 @@
 }
 BENCHMARK(ScrollAPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void ReceiveAMessage(benchmark::State& state) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TShownWindow shown;
+    shown.window.Commands()->SelectMailbox("In Box");
+    THeaderItem item;
+    item.Mailbox = "In Box";
+    item.Subject = "Re: quarterly figures, late addition";
+    item.Who = "Regional office";
+    item.Date = "12/31/26 02:15 PM";
+    item.Flags = mfNew;
+    item.Offset = -1;
+    for (auto _ : state) {
+        // WithNextSave keeps the writing of the whole index out of the timed region.
+        shown.store.AddRecord(item, std::nullopt, TPersist::WithNextSave);
+        shown.window.MailPage()->StickitLB->viewport()->repaint();
+    }
+    // One row more per pass, when every message reached the list.
+    state.counters["rows"] = shown.store.Rows().Count();
+}
+BENCHMARK(ReceiveAMessage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
